The stacking test for the about window covers one situation: a main window that is always on top. The about window should also stay in front of an ordinary main window that is raised, and in front of an unrelated window laid over it, but neither is checked on a real window manager. The magenta window that serves as proof in the existing test is also told not to have its background filled, so the proof may be hollow. Please cover both further situations, make that proof reliable, and keep the existing case under its name.

The present test does two jobs in one body. When `WmChildVariable` is not set, it looks for openbox and `xvfb-run` and runs itself again on a separate display. When the variable is set, it goes on to the real scene: it makes the main window topmost, opens the about window, puts an ordinary window elsewhere over the main window, raises the main window and compares the screen with what the windows paint.

The scene fixes `Qt::WindowStaysOnTopHint` to `true`, so it says nothing about a main window without that flag. That is the state in which most users will probably have the player. The declared behaviour of the about window is wider than the test: it is meant to stay above every other window while open, its owner included. An ordinary main window and an unrelated window therefore both belong in the coverage.

The second problem is the window named `plain`. Its purpose is to show that raising the main window really hides something, because otherwise a visible about window proves little. It gets a magenta palette and `setAutoFillBackground(true)`, but also `Qt::WA_OpaquePaintEvent`. That attribute tells Qt that the widget paints all of its pixels itself, and a bare `QWidget` paints nothing. Qt then probably skips the background fill, and both the screen and the result of `grab()` hold whatever was in the buffers.

An example shows the consequence. The window is 200 by 150, which is 30000 pixels, and the check wants a share of equal pixels below 0.05, so fewer than 1500. Suppose the main window fails to cover `plain`, the screen shows black there and `grab()` returns leftover pixels that differ from black. The share is 0.0 and the present check passes although the stacking is wrong. With the background really filled, both images are magenta, the share is 1.0, and the check fails as it should.

The remedy for that is to leave the attribute out and keep the palette and the automatic fill. I put this setup into a small class, `PlainWindow`, because two scenes now need the same window. The comparison between the screen and `grab()` stays, so the check keeps its meaning and its limit.

For the further situations I want to reuse the code that starts the separate process, not copy it. The simplest form is to turn the head of the present test into a fixture function that takes the scene as a `std::function<void()>`. In the outer process it does what it does today and returns; in the inner process it calls the scene. The skip and the fatal assertions still work, since the function returns `void` and nothing follows its call in any of the tests.

A parameterised test would be another way to cover the topmost and the ordinary main window. It would change the name of the existing test, though, and it would not suit the third scene, which raises a different window. Three plain `TEST_F` cases keep the old name, and each one can be run or skipped by itself. The filter for the inner run is probably built from the current test's name, so each case should select just itself there.

The next part, up to the point where the about window is moved over the right side of the main window, is the same for all the scenes. It becomes `showMainAndAbout`, which takes the main window and whether it is topmost. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window manager that never frames the about window would let the scene run on with windows that are not ready.

The check against a raised main window becomes `checkAboutOverRaisedMain`, with the same flag. With `true` it is the present scene. With `false` there is one more thing to pin down: an ordinary main window covers `plain` only because it has been raised. So the scene first raises `plain` and waits until more than 0.95 of it is on the screen. Only then does it raise and activate the main window and expect less than 0.05 of `plain` to remain visible. This also shows that the magenta reaches the screen at all.

I do not ask for that first step in the topmost case. There `plain` must never come to the front, so waiting for it would fail for the right behaviour. The reliable fill is what strengthens this case.

The third scene lays a `PlainWindow` over the about window itself. Its client area is the about window's frame, extended by 120 pixels to the left and by 40 pixels to the right and below. If the frame starts at x = 600 and is 400 wide, the other window runs from x = 480 and is 560 wide. The scene asserts that this area contains the about window's geometry, so a window manager that places the window elsewhere cannot make the case pass by accident.

After the other window is raised and activated, two observations are needed. The leftmost 100 pixels of its client area must show magenta, which proves that it really came in front of the main window. In the example that strip covers x = 480 to 579, which leaves 20 pixels before the about window's frame. The about window must still show more than 0.95 of its own pixels. If it were merely tied to its owner, the first observation would hold and the second would fail.

The measurement is now needed for whole windows and for a strip, so `shownShare` takes an optional part of the client area and uses all of it by default. It maps that part to global coordinates, reads the screen there and compares the result with `grab()` of the same part. For the about window this gives the same rectangle and the same picture as the present `aboutRect` lines.

The pause before looking at the screen also has two users now. Today it is an elapsed timer polled until it passes 1000 ms, with a cap of 2000 ms. The fixture's `waitFor` already runs the event loop until its time is up, so a condition that never holds and a limit of 1000 ms give practically the same pause without the timer. A fixed pause is right here, because the scenes must show that a window does not go behind, and a poll would stop at the first good picture. The product code needs no change, and on a machine without openbox or `xvfb-run` the two further cases skip just as the present one does.

@@ -1,6 +1,7 @@
 // The help menu's two windows from the main window: one of each however often they
 // are opened, both gone when the main window closes, and the about window kept in
-// front of a topmost main window by a real window manager.
+// front of the main window, topmost or not, and of other windows by a real window
+// manager.
 #include "MainWindowFixture.h"
 #include "help/AboutWindow.h"
 #include "help/HelpTopics.h"
@@ -9,7 +10,6 @@
 #include "player/MainMenus.h"
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <functional>
 
 using nimbrel::help::AboutWindow;
 using nimbrel::help::HelpWindow;
+using nimbrel::player::frmmain;
 
 namespace {
 
@@ -32,6 +34,17 @@
                 out << t;
         }
         return out;
+    }
+    // Runs `scene` in a process of its own, on a display with a window manager.
+    void runUnderWindowManager(const std::function<void()>& scene);
+    // Shows the main window in the screen's corner and the about window, framed by
+    // the window manager, over its right side.
+    void showMainAndAbout(frmmain* w, bool topmost);
+    // The about window against a main window that is raised and activated.
+    void checkAboutOverRaisedMain(bool topmost);
+    // Gives the window manager time to restack and the windows time to repaint.
+    static void settle() {
+        waitFor([] { return false; }, 1000);
     }
 };
 
@@ -56,6 +69,27 @@
     return screen->grabWindow(0, globalRect.x(), globalRect.y(), globalRect.width(),
                               globalRect.height()).toImage();
 }
+
+// Share of `part` of a window's client area (all of it when null) that the screen
+// shows as the window paints it.
+double shownShare(QWidget& window, QRect part = QRect()) {
+    if (part.isNull())
+        part = window.rect();
+    const QRect global(window.mapToGlobal(part.topLeft()), part.size());
+    return sameShare(onScreen(global), window.grab(part).toImage());
+}
+
+// An ordinary window filled with magenta.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() {
+        setWindowTitle("plain");
+        QPalette magenta = palette();
+        magenta.setColor(QPalette::Window, QColor(0xFF, 0x00, 0xFF));
+        setPalette(magenta);
+        setAutoFillBackground(true);
+    }
+};
 
 // Set in the process started under its own display with a window manager.
 constexpr const char* WmChildVariable = "NIMBREL_HELP_WM_CHILD";
@@ -112,10 +146,10 @@
     EXPECT_FALSE(setting("mleft").isEmpty());
 }
 
-// Whether a window stays in front is the window manager's business, so this runs
-// itself again on a display of its own with a window manager (openbox) started
-// there, and checks what that display shows.
-TEST_F(MainWindowHelpTest, AboutStaysInFrontOfATopmostMainWindow) {
+// Whether a window stays in front is the window manager's business, so the current
+// test runs itself again on a display of its own with a window manager (openbox)
+// started there, and `scene` checks what that display shows.
+void MainWindowHelpTest::runUnderWindowManager(const std::function<void()>& scene) {
     if (!qEnvironmentVariableIsSet(WmChildVariable)) {
         const QString wm = QStandardPaths::findExecutable("openbox");
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
@@ -163,9 +197,12 @@
         return;
     }
 
-    auto w = start();
-    // What the always-on-top option does to the main window.
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    scene();
+}
+
+void MainWindowHelpTest::showMainAndAbout(frmmain* w, bool topmost) {
+    // What the always-on-top option does to the main window when it is on.
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     w->move(0, 0);
     w->show();
     ASSERT_TRUE(waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
@@ -178,31 +215,67 @@
         return about->windowHandle()->isExposed() && about->frameGeometry() != about->geometry();
     })) << "the window manager did not take the about window";
     about->move(w->x() + w->width() - about->frameGeometry().width() - 40, w->y() + 60);
-
-    // An ordinary window over the other side of the main window: the topmost main
+}
+
+void MainWindowHelpTest::checkAboutOverRaisedMain(bool topmost) {
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(showMainAndAbout(w.get(), topmost));
+    AboutWindow* about = w->helpWindows->about();
+
+    // An ordinary window over the other side of the main window: the raised main
     // window must hide it, or what the screen shows proves nothing.
-    QWidget plain;
-    plain.setWindowTitle("plain");
-    plain.setAttribute(Qt::WA_OpaquePaintEvent);
-    QPalette magenta = plain.palette();
-    magenta.setColor(QPalette::Window, QColor(0xFF, 0x00, 0xFF));
-    plain.setPalette(magenta);
-    plain.setAutoFillBackground(true);
+    PlainWindow plain;
     plain.setGeometry(w->x() + 40, w->y() + 200, 200, 150);
     plain.show();
     ASSERT_TRUE(waitFor([&] { return plain.windowHandle()->isExposed(); }));
     ASSERT_FALSE(plain.frameGeometry().intersects(about->frameGeometry()));
 
+    // Only a topmost main window covers it from the start; an ordinary one has to
+    // be raised over it.
+    if (!topmost) {
+        plain.raise();
+        ASSERT_TRUE(waitFor([&] { return shownShare(plain) > 0.95; }))
+            << "the ordinary window did not come in front of the main window";
+    }
+
     w->raise();
     w->activateWindow();
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() > 1000; }, 2000);
-
-    const QRect plainRect(plain.mapToGlobal(QPoint(0, 0)), plain.size());
-    EXPECT_LT(sameShare(onScreen(plainRect), plain.grab().toImage()), 0.05)
-        << "the topmost main window does not cover an ordinary window";
-    const QRect aboutRect(about->mapToGlobal(QPoint(0, 0)), about->size());
-    EXPECT_GT(sameShare(onScreen(aboutRect), about->grab().toImage()), 0.95)
+    settle();
+
+    EXPECT_LT(shownShare(plain), 0.05)
+        << "the raised main window does not cover an ordinary window";
+    EXPECT_GT(shownShare(*about), 0.95)
         << "the about window went behind the main window";
 }
+
+TEST_F(MainWindowHelpTest, AboutStaysInFrontOfATopmostMainWindow) {
+    runUnderWindowManager([this] { checkAboutOverRaisedMain(true); });
+}
+
+TEST_F(MainWindowHelpTest, AboutStaysInFrontOfAnOrdinaryMainWindow) {
+    runUnderWindowManager([this] { checkAboutOverRaisedMain(false); });
+}
+
+TEST_F(MainWindowHelpTest, AboutStaysInFrontOfAnotherWindow) {
+    runUnderWindowManager([this] {
+        auto w = start();
+        ASSERT_NO_FATAL_FAILURE(showMainAndAbout(w.get(), false));
+        AboutWindow* about = w->helpWindows->about();
+
+        // Laid over the whole about window and reaching out to its left, where its
+        // own colour shows that it did come to the front.
+        PlainWindow plain;
+        plain.setGeometry(about->frameGeometry().adjusted(-120, 0, 40, 40));
+        plain.show();
+        ASSERT_TRUE(waitFor([&] { return plain.windowHandle()->isExposed(); }));
+        plain.raise();
+        plain.activateWindow();
+        settle();
+
+        ASSERT_TRUE(plain.geometry().contains(about->geometry()));
+        EXPECT_GT(shownShare(plain, QRect(0, 0, 100, plain.height())), 0.95)
+            << "the other window did not come in front of the main window";
+        EXPECT_GT(shownShare(*about), 0.95)
+            << "the about window went behind another window";
+    });
+}
